Several Squish area tests pass even when the behaviour they describe is broken. The new-area test looks at the spelling of only one of the two files. The header-only open is tried only on a message without a body. Nothing checks that KillMsg refuses a message reached only by a seek. The tests for frame reuse, the oversized last-read entry and the release of files after closing also miss plausible faults. Sharpen these cases so that each such fault makes a test fail. Keep every existing guarantee and leave the area code alone.

The fault here lies in the tests rather than in SquishBase. Several assertions are satisfied by the correct result and by an obvious wrong one alike. A test like that gives false confidence, because someone can break the area code and still see it pass. I want each of these cases to separate the right outcome from the wrong one that its own comment has in mind.

The first case is the spelling of a new area's files. The present check takes the first entry that std::filesystem::directory_iterator yields and compares its first eight characters with "NetMail.". The comment says it does not matter which file comes first, which is true of a correct area. In a faulty one, however, the second file is never looked at by its listed name.

Suppose the directory holds NetMail.sqd and NETMAIL.sqi. If the iterator yields the data file first, substr(0, 8) is "NetMail." and the check passes. If it yields the index first, the check fails. The result then depends on an unspecified listing order. The check that the index is empty may not help either: a file system that ignores case finds the file under both spellings, and otherwise the outcome depends on what ReadBytes does with a missing file, which I would have to look up.

I therefore collect every filename in the directory, sort the names and compare them with NetMail.sqd and NetMail.sqi. For the faulty directory above, the sorted list contains NETMAIL.sqi, so the comparison fails in any listing order. The same comparison also rejects an unexpected third file, and it covers the lower-case extensions. Checking the prefix of each entry in a loop would be shorter, but it would pass with only one file present. Sorting calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The second case is OpenMsgHeader. Its contract in MessageBase says that the text holds only the leading kludge lines. The message it is tried on has a MSGID line and a CHRS line but no body, so OpenMsg and OpenMsgHeader should produce the same text for it. An OpenMsgHeader that simply forwarded to OpenMsg would pass.

Message 1 in the same area does have a body, so I step back to it with SeekPrior and open its header. The expected text is the MSGID line and the PID line, each closed by CR. An implementation that loaded the body as well would append "Line one\rLine two\r" and fail. I keep the existing check on message 2, since a message without a body is still a useful edge case.

That test ends by claiming that reading changes nothing, yet it compares only the Data part of what is on disk. The area also has an index file, and a stray write there would go unnoticed. I build the expected files once and compare both Data and Index. The data comparison stays exactly as strict as it is now.

The third case is the refusal in KillMsg. The header of SquishBase says that a kill needs a message opened since the area was, and that a failed check returns false with nothing changed. No test asks for that refusal. I considered putting the check into the free-list test, but that test has already stored three messages through the same area object by the time it kills one. Whether storing counts as opening is not something I want this check to depend on.

A separate test avoids the question. It writes three messages with sq::Build, opens the area with the fresh object and seeks to message 2 without opening it. KillMsg must return false, the count must stay 3, and both files must equal the built bytes after closing. A refusal alone could also come from a KillMsg that always fails, so the test then reopens the area, opens and closes message 2, and expects the same kill to succeed. Messages 1 and 3 must be the ones left on disk.

The fourth case is the reused frame. The lines around the new message 4 check its offset, its number and the full frame length, but not the message length stored beside it. The frame keeps 238 + 1 + 9 + 1 = 249 bytes, while "Fits\r" needs 238 + 1 + 5 + 1 = 245. If the writer stored 249 as the message length as well, these assertions would still pass, although another program would take four surplus bytes for text. I assert the value 245, the frame type 0, and the recipient and body decoded from the disk bytes.

Message 3 matters here too. It lies at 810, directly behind the frame that starts at 533, because 533 + 28 + 249 = 810. A write that ran past the end of the reused frame would damage it first. I check that its recipient and body are still "Three" and "Three text\r", and that the base header counts four messages.

The fifth case is the last-read entry 0x7FFFFFFF, which must leave the file alone. Today only the file size is compared with 8. An offset that wrapped onto an existing entry would overwrite that entry and leave the size at 8, so the check would pass. Comparing all eight bytes with 5 and 700, both stored low byte first, catches that and still implies the size. MessageBase documents that SetLastRead returns false when the number could not be written, so I check that result as well.

The last case is letting go of the files. After CloseArea, the present line opens only the .sqd file for writing, although both files are held while the area is open. An area that closed its data file but kept the index locked would pass. I repeat the write open for both extensions under SCOPED_TRACE, so that a failure names the file, as the loop above it does.

None of this needs a change in the area code or in the fixtures, and no existing expectation becomes weaker. Where I replace a check, the new one implies the old: the full names imply the prefix, and the full bytes imply the size. The new expectations rest on the documented contracts and the on-disk format, so I expect them to hold for the program as it is, and running the suite has to confirm that. If one fails, I would treat it as a fault in the area code first and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,11 +53,15 @@
   EXPECT_EQ(files.Data, expected);
   EXPECT_TRUE(files.Index.empty());
   EXPECT_FALSE(test::PathExists(spelled + ".sql"));
-  // Takes the name from the directory listing, since a file system that ignores case would find
-  // the file under either spelling. Both files start with the same eight characters, so it does
-  // not matter which one comes first.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.Join("new/dir"))->path().filename().string().substr(0, 8),
-            "NetMail.");
+  // Takes the names from the directory listing, since a file system that ignores case would find
+  // the files under either spelling. The listing has no fixed order, so the names are sorted
+  // before both of them are compared.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Join("new/dir"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"NetMail.sqd", "NetMail.sqi"}));
 
   ASSERT_TRUE(area_.OpenArea(stem));
   ASSERT_TRUE(area_.StartNewMsg());
@@ -151,9 +156,53 @@
   ASSERT_TRUE(area_.OpenMsgHeader());
   EXPECT_EQ(TextOf(area_), "\x01MSGID: 1:2/3 87654321\r\x01" "CHRS: LATIN-1 2\r");
   area_.CloseMsg();
-  area_.CloseArea();
-  // Reading changes nothing.
-  EXPECT_EQ(OnDisk().Data, sq::Build({message, header_only}, "AREA").Data);
+  // Message 2 has no body that could be left out, so it takes message 1 to show that the text of
+  // a header stops after the kludge lines.
+  area_.SeekPrior();
+  ASSERT_EQ(area_.GetMsgNum(), 1);
+  ASSERT_TRUE(area_.OpenMsgHeader());
+  EXPECT_EQ(TextOf(area_), "\x01MSGID: 1:2/3 12345678\r\x01PID: X\r");
+  EXPECT_EQ(area_.GetSubject(), "Test");
+  EXPECT_TRUE(area_.CloseMsg());
+  area_.CloseArea();
+  // Reading changes nothing in either file.
+  const sq::Files built = sq::Build({message, header_only}, "AREA");
+  const sq::Files files = OnDisk();
+  EXPECT_EQ(files.Data, built.Data);
+  EXPECT_EQ(files.Index, built.Index);
+}
+
+// The files are laid out by hand, so that the area has neither stored nor opened a message when
+// the first kill is tried.
+TEST_F(SquishBaseTest, KillRefusesAMessageThatWasOnlySought) {
+  std::vector<sq::Message> messages(3);
+  for (sq::Message& message : messages) message.Body = "Text\r";
+  const sq::Files built = sq::Build(messages);
+  Put(built);
+  ASSERT_TRUE(area_.OpenArea(Stem()));
+  area_.SeekFrom(2);
+  ASSERT_EQ(area_.GetMsgNum(), 2);
+  EXPECT_FALSE(area_.KillMsg());
+  EXPECT_EQ(area_.GetMsgCount(), 3);
+  EXPECT_TRUE(area_.MsgExists(2));
+  area_.CloseArea();
+  const sq::Files files = OnDisk();
+  EXPECT_EQ(files.Data, built.Data);
+  EXPECT_EQ(files.Index, built.Index);
+
+  // The same message goes once it has been opened, so the refusal was not about the message.
+  ASSERT_TRUE(area_.OpenArea(Stem()));
+  area_.SeekFrom(2);
+  ASSERT_TRUE(area_.OpenMsg());
+  area_.CloseMsg();
+  EXPECT_TRUE(area_.KillMsg());
+  EXPECT_EQ(area_.GetMsgCount(), 2);
+  EXPECT_FALSE(area_.MsgExists(2));
+  area_.CloseArea();
+  const std::vector<sq::Stored> left = sq::Messages(OnDisk());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Number, 1u);
+  EXPECT_EQ(left[1].Number, 3u);
 }
 
 TEST_F(SquishBaseTest, KilledFrameHeadsTheFreeListAndIsReused) {
@@ -210,6 +259,16 @@
   // The index runs by number, not by place: message 4 lies at 533, ahead of message 3 at 810.
   EXPECT_EQ(now[2].FrameOffset, second);
   EXPECT_EQ(now[2].Number, 4u);
+  // The frame is longer than the message, so the message length must tell where the text ends.
+  EXPECT_EQ(Le32(files.Data, second + sq::kFrameMsgLength), 238u + 1 + 5 + 1);
+  EXPECT_EQ(now[2].Type, 0u);
+  EXPECT_EQ(now[2].To, "Four");
+  EXPECT_EQ(now[2].Body, "Fits\r");
+  // Message 3 begins right behind the reused frame and would be the first to suffer from a write
+  // past its end.
+  EXPECT_EQ(now[1].To, "Three");
+  EXPECT_EQ(now[1].Body, "Three text\r");
+  EXPECT_EQ(Le32(files.Data, sq::kBaseCount), 4u);
   EXPECT_EQ(Le32(files.Data, second + sq::kFrameLength), 238u + 1 + 9 + 1);  // keeps its whole length
   EXPECT_EQ(Le32(files.Data, sq::kBaseFirstFree), 0u);
   EXPECT_EQ(Le32(files.Data, sq::kBaseLastFree), 0u);
@@ -276,8 +335,10 @@
   EXPECT_EQ(area_.GetLastRead(-1), 0);
   // Four times this entry number does not fit a signed 32-bit offset, so the call must leave the
   // file at its two entries.
-  area_.SetLastRead(0x7FFFFFFF, 1);  // beyond any offset: nothing
-  EXPECT_EQ(test::ReadBytes(Stem() + ".sql").size(), 8u);
+  EXPECT_FALSE(area_.SetLastRead(0x7FFFFFFF, 1));  // beyond any offset: nothing
+  // All the bytes are compared, since the size alone would not show an entry overwritten by an
+  // offset that wrapped round.
+  EXPECT_EQ(test::ReadBytes(Stem() + ".sql"), (std::vector<std::uint8_t>{5, 0, 0, 0, 0xBC, 0x02, 0, 0}));
 }
 
 // Writing through an open area must go to the files that were found. If it made lower-case names
@@ -306,7 +367,11 @@
     EXPECT_EQ(NewDiskFile(Stem() + extension, kModeRead | kShareDenyNone)->Status(), 0);
   }
   area_.CloseArea();
-  EXPECT_EQ(NewDiskFile(Stem() + ".sqd", kModeWrite)->Status(), 0);
+  // Closing lets go of both files, not only of the data file.
+  for (const char* extension : {".sqd", ".sqi"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(NewDiskFile(Stem() + extension, kModeWrite)->Status(), 0);
+  }
 }
 
 TEST_F(SquishBaseTest, NamesAreCutAndAddressesKeepTheirLow16Bits) {
